When the firmware confirms a boot, its line is written directly after the last byte of the boot configuration. If that file was edited without a final line end, or a power cut tore an earlier append, the confirmation runs on from the unfinished line and no longer stands as a line. Finish the existing line first, adding just the LF where a CR is already there. Keep it one write point, which then counts the added bytes too. New or empty files, files already ending in LF, files the host will not let us read, and appended bytes that do not end in LF should behave as today.

The confirm command hands `fwsvc::kBootConfigPath` and `fwsvc::kBootOkLine` to the back-end's `appendFile`, and on the board that ends in `AppendToDriveFile`. This function resolves the DOS path, opens the host file with `O_APPEND`, creating it if it is missing, and writes the bytes as they come. It does not look at what the file already ends with. The confirmation is therefore a line of its own only if whoever wrote the file before finished the last line.

That assumption fails in two ordinary ways. A configuration edited on the host may have no final line end, since many editors allow that. The second way comes from the board itself: the drive decides how many bytes land at a write point, and a torn power cut leaves a prefix of them. If the cut hits the confirmation, the file ends in the middle of that line, and the next power-on's confirmation is attached to the fragment.

Take a file that holds the five bytes `KEY=1`. The confirmation is 18 bytes long: 16 characters, then CR and LF. Today the result is 23 bytes forming the single line `KEY=1FIRMWARE BOOTOK!`, so the setting is spoiled and the confirmation is no longer a separate line. With the change, the missing CR LF goes first. The file becomes 25 bytes, with `KEY=1` on one line and `FIRMWARE BOOTOK!` on the next.

The second example is a torn append. Suppose the file is empty and 17 of the 18 bytes land, so it ends in a CR without its LF. Today the next confirmation gives 35 bytes, with a bare CR between the two texts. If I always added CR LF to an unfinished line, the result would be CR CR LF, which is not clean either. So `MissingLineEnd` returns only the LF when the last byte is a CR. The second append is then 19 bytes, and the file holds two proper lines in 36 bytes.

The repair belongs in the board's append code and not in `RunCommand`. `RunCommand` only has the `appendFile` callback, which can add bytes but cannot tell how a file ends. Putting a CR LF in front of `kBootOkLine` every time would leave a blank line in every healthy file, and it would change the bytes that a test's own back-end receives. The board's side has the host path, so it can look at the file and add something only when it is needed.

The callback is general, however: it takes any path and any bytes. A caller that appends a fragment may want it to continue the last line, and a line break there would be wrong. I therefore apply the rule only when the appended bytes end in LF, which is what `AreWholeLines` tests. Other bytes, including an empty append, go out exactly as given. The confirmation meets the condition, and a `static_assert` in the confirm case holds it to that, so a later change to the text cannot silently switch the behaviour off.

Reading the last byte needs a descriptor that can read, and the append opens with `O_WRONLY`. Switching to `O_RDWR` looks simpler, but a host file that we may write and not read would then fail to open, although today the append to it succeeds. So `MissingLineEnd` opens the file separately for reading and closes that descriptor before it returns. If the file cannot be opened or read, it reports nothing missing, and the append goes ahead as it does now.

The empty file needs no special branch. Seeking to one byte before the end fails when there is no such byte, so `known` is false and nothing is added. A file that ends in LF also gets nothing, whether or not a CR comes before the LF, so a configuration with plain LF line ends is not given extra blank lines.

A file that this append has just created has no last line, so `OpenForAppend` returns straight after the create write point without looking. The rule that creation is a write point of its own only for a missing file stays, and so does the failure when the callback does not run, because `target.fd` then keeps its value of -1. I move the opening into its own function because it now answers two questions, which descriptor to use and what has to go ahead of the bytes. `AppendToDriveFile` keeps the resolve, write and close steps.

The missing line end could be a write point of its own, but I prefer to join it to the bytes in one buffer. Write points are counted across the power-ons of a run, and a cut is planned by its number. An extra point would shift the number of every later one, depending on how a file happened to end. With one buffer the count is unchanged, and only the size of that one point grows, from 18 to 20 bytes in the first example. Anyone who lists write points will notice that larger number, so the task says so.

A cut inside the longer write is also safe. For `KEY=1`, if 12 of the 20 bytes land, the file gains CR LF and the first ten characters of the confirmation. The append would count as failed, because `landing` differs from `text.size()`. If one byte lands, the file ends in CR and the next confirmation adds the LF. If none lands, the file is as it was. In each case the next attempt starts from an ending that `MissingLineEnd` can handle.

The return value keeps its meaning. The result is true only if everything handed to the drive was written and the descriptor closed cleanly, and everything now includes the added line end. The close still comes first in the final expression, so a failed write does not leak the descriptor. `RunCommand` passes the result on as before, which means the firmware sees the same success or failure for a file that needed no repair.

Nothing changes for code that replaces the callback. A back-end with its own `appendFile` gets the same path and the same 18 bytes, because the board's repair happens behind the callback. Programs that build the back-end with `BoardFirmwareBackend`, as the events program and the firmware run test do, get the new behaviour without changing a line. I still have to check whether any test appends to a configuration that lacks a final line end and compares the whole file, since such a comparison would have the joined text in it.

Tests should use a real drive folder and compare whole files after one confirmation. The starting contents worth pinning down are no file, an empty file, `KEY=1` with CR LF, with LF alone, with CR alone, and with no line end. One more case should append bytes without a final LF to an unfinished line and expect them to continue it. With a cut planned, a test can also check that the append is still a single write point and that a confirmation on the following power-on ends up on its own line.

@@ -3,7 +3,9 @@
  * time, ends the power-on and reports values. A write to the command register snapshots the field
  * and value registers, runs the command through the back-end's callbacks, then stores the result
  * and status, so field and value must be written first. Reads return latched state and start
- * nothing. Report fields gather over several commands until one sends them as an event.
+ * nothing. Report fields gather over several commands until one sends them as an event. The line
+ * that confirms a boot gets a line of its own in the boot configuration, even when that file was
+ * left without a final line end, be it by an editor or by a power cut during an earlier append.
  */
 #include "board/firmware_services.h"
 
@@ -26,33 +28,76 @@
 constexpr std::uint8_t kUnreadable = 0xFF;  // a write-only register reads like an open bus
 constexpr std::int64_t kNotReported = -1;   // in the event; reported values are 32-bit unsigned
 
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineEnd = "\r\n";  // of a DOS text file
+
+// Whether the bytes end a line. Only such bytes have to start on a fresh line; others may be meant
+// to continue what the file ends with, so they are appended as given.
+constexpr bool AreWholeLines(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == kLineFeed;
+}
+
+// What the last line of a host file still needs to be finished: nothing after a LF, the LF alone
+// after a CR (a power cut can fall between the two), else CR LF.
+std::string_view MissingLineEnd(const std::string& hostPath) {
+  // A descriptor of its own, since the append's is write-only. Opening that one for reading as well
+  // would fail the append on a file that the host lets us write but not read.
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char last = kLineFeed;
+  // In an empty file there is no byte before the end, so the seek fails and nothing is missing.
+  const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  if (!known || last == kLineFeed) return {};
+  return last == kCarriageReturn ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// A host file open for appending, and what has to land ahead of the appended bytes.
+struct AppendTarget {
+  int fd = -1;               // -1 when the file could not be opened or made
+  std::string_view lineEnd;  // finishes the file's last line; empty when there is nothing to finish
+};
+
+AppendTarget OpenForAppend(const Drive& drive, const std::string& hostPath, bool wholeLines) {
+  constexpr mode_t kNewFileMode = 0644;
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  AppendTarget target;
+  // Creation counts as a write point of its own only when the file is missing; opening an existing
+  // file changes nothing on the drive. If the callback does not run, fd stays -1 and the append
+  // fails.
+  if (::access(hostPath.c_str(), F_OK) != 0) {
+    drive.WritePoint(WriteKind::kCreate, hostPath, 0,
+                     [&](std::size_t) { target.fd = ::open(hostPath.c_str(), flags, kNewFileMode); });
+    return target;  // a new file has no last line to finish
+  }
+  target.fd = ::open(hostPath.c_str(), flags, kNewFileMode);
+  if (target.fd >= 0 && wholeLines) target.lineEnd = MissingLineEnd(hostPath);
+  return target;
+}
+
 // The firmware's own append: making the file, then its bytes, each a write
-// point of the drive.
+// point of the drive. Whole lines do not run on from an unfinished last line.
 bool AppendToDriveFile(Drive& drive, std::string_view dosPath, std::string_view bytes) {
   // An empty result means the DOS path has no host file, and nothing is written.
   const std::optional<std::string> host = drive.Resolve(dosPath, /*forCreate=*/true);
   if (!host) return false;
-  constexpr mode_t kNewFileMode = 0644;
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = -1;
-  // Creation counts as a write point of its own only when the file is missing; opening an existing
-  // file changes nothing on the drive. If the callback does not run, fd stays -1 and the append
-  // fails.
-  if (::access(host->c_str(), F_OK) != 0) {
-    drive.WritePoint(WriteKind::kCreate, *host, 0, [&](std::size_t) { fd = ::open(host->c_str(), flags, kNewFileMode); });
-  } else {
-    fd = ::open(host->c_str(), flags, kNewFileMode);
-  }
-  if (fd < 0) return false;
+  const AppendTarget target = OpenForAppend(drive, *host, AreWholeLines(bytes));
+  if (target.fd < 0) return false;
+  // The missing line end goes out with the bytes, as one write point: a point of its own would
+  // shift the numbers of all later ones, by which power cuts are planned.
+  std::string text(target.lineEnd);
+  text.append(bytes);
   bool written = true;
-  drive.WritePoint(WriteKind::kWrite, *host, bytes.size(), [&](std::size_t landing) {
+  drive.WritePoint(WriteKind::kWrite, *host, text.size(), [&](std::size_t landing) {
     // The drive decides how many bytes land. With 12 of 20, those 12 are still written but the
-    // append reports failure.
-    written = ::write(fd, bytes.data(), landing) == static_cast<ssize_t>(landing) && landing == bytes.size();
+    // append reports failure. Wherever the cut falls, the next append of a line finishes what it
+    // left.
+    written = ::write(target.fd, text.data(), landing) == static_cast<ssize_t>(landing) && landing == text.size();
   });
   // The close comes first in the expression, so the descriptor is released even after a failed
   // write.
-  return (::close(fd) == 0) && written;
+  return (::close(target.fd) == 0) && written;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   // The callbacks hold the board by reference, so it must outlive any device that uses them.
   return FirmwareServicesBackend{
       .print = [&board](std::string_view text) { board.Display().Write(text); },
+      // Bytes that end in LF start on a fresh line of the file; any others are appended as given.
       .appendFile = [&board](std::string_view dosPath, std::string_view bytes) {
         return AppendToDriveFile(board.DriveC(), dosPath, bytes);
       },
@@ -140,6 +186,9 @@
 bool FirmwareServices::RunCommand(std::uint8_t command, std::uint8_t field, std::uint32_t& value) {
   switch (command) {
     case fwsvc::kCmdConfirmBoot:
+      // The back-end gets the bare line. The board's one looks at how the file ends and finishes
+      // its last line first, which it does only for bytes that are whole lines.
+      static_assert(AreWholeLines(fwsvc::kBootOkLine), "the confirmation must get a line of its own");
       return backend_.appendFile(fwsvc::kBootConfigPath, fwsvc::kBootOkLine);
     case fwsvc::kCmdReadTime:
       value = backend_.nowMs();
